When the picture's top or bottom edge cuts a symbol so that the middle of its bars falls outside, the check gives no contrast finding, although part of the bars is still in the picture. Red or yellow bars then pass without a word about the scanner's red light. Such a symbol should get its contrast finding, good or bad, from the bars that remain. Symbols whose middle row is inside the picture should be judged as before.

contrastFindings takes one row of pixels, at bars.top() plus half of bars.height(), and returns an empty vector when that row is above or below in.picture. The columns are treated differently: from and to are clamped to the picture, so a symbol cut at its left or right edge is still judged on what remains. Only the vertical direction gives up. The SymbolGeometry header says that bars may be placed partly outside the picture, so a middle row outside it does not mean that there are no bars to look at.

The silence matters because a missing finding looks the same as nothing being wrong. The summary in symbolcheck.h is meant to say "Does not scan" when a red-light scanner cannot tell the bars from the background, and it can only do so if this topic reports. The other topics probably do not make up for it: GreyPicture::dark compares a grey level with 128, and saturated red is probably dark in grey while being as light as paper to a red-light scanner.

I intersect the bars with the picture's rectangle and clamp the middle row into the rows that remain. Taking the middle of the visible part instead would be as simple, but it would also move the row for symbols that lose only a few rows and are already judged today, and I want those to keep the row they have. parts.h also declares mainScanRow, which returns -1 when no row is inside, but which row it picks for a cut symbol still has to be checked, and I need the clipped columns here anyway. A small helper that returns the whole stretch as a one-row QRect keeps both directions together and can be handed directly to QImage::copy.

Take a picture 50 rows high with bars whose top is -60 and whose height is 100. They cover rows -60 to 39, y comes out as -10, and the function returns nothing. With the clamp, the visible rows are 0 to 39 and the beam runs along row 0. With top 20 and height 100 the middle is row 70, which is also refused today; it becomes row 49, the last one in the picture. With top -20 and height 100 the middle is row 30, which is inside, so the row and the columns are the same before and after.

Empty bars must still give no finding, and I keep that test ahead of the intersection, because QRect can normalise a rectangle of negative size and make an area out of it. An empty picture or bars wholly outside it leave an empty intersection, which also gives no finding. Black bars that are cut past the middle will now gain a contrast finding as well, so a count of ok findings can rise by one for them. Tests should pin down red bars cut at the top and at the bottom, black bars cut the same way, and bars wholly outside the picture.

@@ -28,6 +28,17 @@
                            : u'F';
 }
 
+// The stretch of the beam across the bars that lies inside the picture, one row high: the
+// bars' middle row, or the visible row nearest to it when the picture's edge cuts the
+// middle off. Empty when no part of the bars is in the picture.
+QRect beamAcross(const QRect& bars, const QRect& picture) {
+    if (bars.isEmpty()) return {};
+    const QRect seen = bars.intersected(picture);
+    if (seen.isEmpty()) return {};
+    const int middle = bars.top() + bars.height() / 2;
+    return {seen.left(), std::clamp(middle, seen.top(), seen.bottom()), seen.width(), 1};
+}
+
 // "yellow bars", or "the bars" for a colour without a plain name.
 QString barsNamed(QRgb c) {
     const QColor colour = QColor::fromRgb(c);
@@ -47,13 +58,10 @@
 
 std::vector<Finding> contrastFindings(const GreyPicture&, const CheckInput& in) {
     // Reflectances along the beam across the bars, as a verifier's profile has them.
-    const QRect& bars = in.geometry.bars;
-    const int y = bars.top() + bars.height() / 2;
-    if (bars.isEmpty() || y < 0 || y >= in.picture.height()) return {};
-    const int from = std::max(bars.left(), 0), to = std::min(bars.right(), in.picture.width() - 1);
-    if (to < from) return {};
-    const QImage row =
-        in.picture.copy(from, y, to - from + 1, 1).convertToFormat(QImage::Format_RGB32);
+    // A symbol cut by the picture's edge is judged by the bars that are left of it.
+    const QRect beam = beamAcross(in.geometry.bars, in.picture.rect());
+    if (beam.isEmpty()) return {};
+    const QImage row = in.picture.copy(beam).convertToFormat(QImage::Format_RGB32);
     const auto* px = reinterpret_cast<const QRgb*>(row.constScanLine(0));
     double least = 1, most = 0;
     for (int x = 0; x < row.width(); ++x) {
